In the operator form, pressing Shift, Ctrl, Alt or another modifier or lock key while the department box has the focus opens the department picker. Shift+Tab therefore cannot simply move back to the previous field. Such keys pressed alone should leave the picker closed; other keys should behave as they do now.

The KeyPress branch of eventFilter lets only Qt::Key_Tab and Qt::Key_Backtab through to the base class. For any other key code it calls btnSelDeptClick() and returns true. Qt delivers a KeyPress for a modifier key itself, before the key it is held for. The exception for Backtab therefore comes too late: the user has to press Shift first, and that press already counts as a key that opens the picker.

With Shift+Tab, the first event has key() equal to Qt::Key_Shift. It differs from both Key_Tab and Key_Backtab, so the present condition is true and the picker opens before Backtab is considered. With the new condition, Key_Shift goes on to QWidget::eventFilter, and the Key_Backtab that follows takes the path it already has, so the focus can move. A plain Key_A still satisfies the condition and opens the picker in both versions.

I name the keys explicitly in a small helper beside the other file-local functions. Testing whether the event's text is empty would be shorter, but it would also stop keys such as F4 or Down from opening the picker, and they open it today. Testing modifiers() would be wrong as well, because it would affect Shift+A, where the letter is a real key press. Caps Lock, Num Lock and Scroll Lock belong in the same group, since they only change how later keys are read and do not ask for a department.

Ctrl+C still opens the picker, but now at the C instead of at the Ctrl. Holding Alt to switch windows no longer opens it. A test should send Key_Shift, Key_Control and Key_CapsLock to EditDept and check that no picker appears, then send Key_Backtab and check that the focus moves. It should also check that an ordinary letter still opens the picker, so that the exception does not grow too wide.

@@ -48,6 +48,15 @@
     grid->addWidget(l, row, 0);
     grid->addWidget(edit, row, 1);
     return edit;
+}
+
+// Modifier and lock keys enter nothing by themselves, yet Qt reports each as a KeyPress of its own,
+// a modifier before the key it is held for.
+bool isModifierOrLockKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr
+        || key == Qt::Key_Meta || key == Qt::Key_CapsLock || key == Qt::Key_NumLock
+        || key == Qt::Key_ScrollLock;
 }
 
 QPushButton *button(QWidget *parent, const QString &text, const char *name)
@@ -235,9 +244,11 @@
         }
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
-            // Tab and Backtab go on to the base class so that they can still move the focus; other
-            // keys are consumed here.
-            if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) {
+            // Tab and Backtab go on to the base class so that they can still move the focus. So do
+            // modifier and lock keys: the Shift of Shift+Tab arrives first and must not open the
+            // picker. Other keys are consumed here.
+            if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab
+                && !isModifierOrLockKey(key->key())) {
                 btnSelDeptClick();
                 return true;
             }
